Saving the slides settings throws away content the program did not understand. A key it does not know, such as one from a newer version, vanishes on the first save. A file that loading skipped, because its JSON is broken or is not an object, is replaced without a trace, and so is a saved macro that loading cut to 512 ids.

Please make a save carry unknown keys over. In the other cases it should leave a copy of the old file beside the new one, and not replace the file if that copy fails. One typo in a hand edit should not cost someone their macro.

The save starts from `nlohmann::json::object()`, an empty object, and assigns the members into it one key at a time. Whatever the file on disk holds beyond those keys is never looked at, and the comment above `save_settings` says so outright: a key that is not set there is gone after the save. That is harmless while one version of the program is the only writer. It stops being harmless once a newer version has stored a key that this one does not know.

Loading has a related problem. Broken JSON throws while parsing, before any member is touched, and is only logged. The window then runs with the values it already had, and the next save writes those values over the file. Someone who edits the file by hand and leaves a trailing comma gets one warning in the log and then loses everything in the file, including the macro. JSON that parses but is not an object ends the same way, because there is nothing in it to load.

The third loss is quieter. When `macro_saved` has more strings than `kMacroLimit`, loading keeps the first 512 and logs the full number. The cut is deliberate, since the recorder and the editor hold 512 ids. However, the cut list is what `saved_macro` now holds, so the next save makes the cut permanent on disk.

For unknown keys, the simplest remedy is to let the save begin from the object that is on disk and assign the members over it. The assignments stay as they are, so the program's own keys always come from memory, even if the file holds a value of the wrong type for one of them. I read the file at the time of the save instead of remembering unknown keys from the load. Remembering them would need a new member in `MainWindow`, and it would miss a key that another running instance has written in the meantime.

For the other two cases merging does not help. A broken file has no object to merge with, and a cut macro has to be overwritten because `macro_saved` is one of the program's own keys. What I can do is copy the old file to a sibling with `.bak` added to its name before it is replaced. Refusing to save until the user repairs the file would also protect the text, but then every later change of a setting would be lost over one typo, which seems worse.

A small helper, `read_stored_object`, separates the situations. If the file cannot be opened or has no bytes, it returns true and leaves the caller's empty object alone, so the save goes on as it does today. If the file holds an object, the object is handed over. If the content gives no object, the helper returns false, and that is the signal for the copy. It catches only `nlohmann::json::exception`, because a failure of another sort, such as memory running out, says nothing about the file's content and should not be taken for broken JSON.

The check for an empty file uses `peek`, and it earns its place twice. A zero-length file is broken JSON in the strict sense, but copying it would keep nothing and could overwrite a useful earlier copy. A directory standing at the settings path can be opened as a stream on Linux but not read; `peek` turns that failed read into an end-of-file answer, so the save carries on to the step that replaces the file and should fail there as it does now.

For the copy I use `std::filesystem::copy_file` with `overwrite_existing` and an `error_code`. `AtomicFile` could write the copy too, but a new file it creates gets default permissions, whereas `copy_file` in the standard library used on Linux carries the source's mode over. The copy need not be atomic, because the original stays untouched until the copy has succeeded. If the copy fails, the save is skipped with a warning that names both paths and the system's reason. Going on regardless would destroy exactly the text that the copy is meant to protect.

Loading and saving must agree on when a macro counts as cut, so I move the counting into `count_strings` and use it in both. The load loop then only collects: it stops once `saved_macro` has `kMacroLimit` entries and skips elements that are not strings. The result and the logged number are the same as before. With 600 strings the first 512 are kept and 600 is logged, and elements of other types are still not counted. A list of exactly 512 strings is not cut, so it causes no copy.

Take a file with `"show_ruler": true` and `"zoom_default": 80`, where the second key is unknown to this version. Today the object starts empty, `show_ruler` is written from the member, and `zoom_default` is missing from the new file. With the change the object starts with both keys, `show_ruler` is overwritten from the member, and `zoom_default` is written back as 80.

Now take a file whose text is `{"macro_name": "Intro",}`. The trailing comma makes the parser throw, so loading logs it and leaves the members alone. Today the next save replaces that text and the name is gone. With the change `read_stored_object` returns false, the text is copied to the `.bak` sibling, and the new settings are written from an empty object plus the members. The save after that finds a valid object, so it makes no further copy and the `.bak` file stays until another unreadable file, or one with a macro above the limit, takes its place.

Carried-over keys are parsed and written again, so their values survive but their spacing does not. As before, loading reads one value from the start of the file, and the helper does the same; text after a complete object is therefore still dropped by a save. Reading a small file once more per save should cost next to nothing. A key that a future version retires will also linger in the file, which I accept as the price of not guessing which unknown keys matter.

Tests should pin down that an unknown key, ideally one with a nested value, survives a load and a save, and that a known key with a wrong type is still overwritten. They should check that broken JSON and a top-level array each leave a byte-identical `.bak` file, and that 600 ids give a copy with 600 and a new file with 512. A missing file, an empty one and a list of 512 ids should leave no copy. One more case should put a directory at the `.bak` path and check that the settings file keeps its old bytes.

@@ -1,10 +1,16 @@
 // Reading and writing the settings file. The file is replaced as a whole through a sibling that
-// is renamed over it, so a failed save leaves the old settings and the saved macro in place.
+// is renamed over it, so a failed save leaves the old settings and the saved macro in place. A save
+// carries over the keys it does not know, and copies the old file to settings.json.bak first when
+// load_settings could not take it in: broken JSON, no object, or a macro above the limit.
 #include "settings.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "kstv_platform/atomic_file.hpp"
 #include "kstv_platform/folders.hpp"
@@ -21,6 +27,45 @@
 void read_bool(const nlohmann::json& object, const char* key, bool& member) {
     const auto found = object.find(key);
     if (found != object.end() && found->is_boolean()) member = found->get<bool>();
+}
+
+size_t count_strings(const nlohmann::json& array) {
+    return static_cast<size_t>(
+        std::count_if(array.begin(), array.end(), [](const auto& element) { return element.is_string(); }));
+}
+
+// True when load_settings takes only the first part of the object's macro.
+bool macro_is_cut(const nlohmann::json& object) {
+    const auto m = object.find("macro_saved");
+    return m != object.end() && m->is_array() && count_strings(*m) > kMacroLimit;
+}
+
+// Puts the object in the file at `path` into `object`. A missing or empty file leaves `object` as
+// it was and is no failure. False when the file has content that gives no object.
+bool read_stored_object(const std::string& path, nlohmann::json& object) {
+    std::ifstream in(path, std::ios::binary);
+    // peek also answers end-of-file for a folder at this path, which opens but cannot be read.
+    if (!in || in.peek() == std::ifstream::traits_type::eof()) return true;
+    try {
+        nlohmann::json value;
+        in >> value;  // one value, as load_settings reads it
+        if (!value.is_object()) return false;
+        object = std::move(value);
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Copies the settings file to its ".bak" sibling, over an earlier copy. False, with the reason
+// logged, when that fails; the settings file itself is only read.
+bool keep_copy(const std::string& path) {
+    const std::string copy = path + ".bak";
+    std::error_code error;
+    std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    slides_log().warn("slides: settings save skipped: cannot copy {} to {}: {}", path, copy, error.message());
+    return false;
 }
 
 }  // namespace
@@ -64,11 +109,10 @@
             // Counts the strings that are dropped as well, so the warning can give the full
             // number: with 600 strings the first 512 are kept and 600 is logged. Elements of other
             // types are skipped and not counted.
-            size_t strings = 0;
+            const size_t strings = count_strings(*m);
             for (const auto& element : *m) {
-                if (!element.is_string()) continue;
-                ++strings;
-                if (saved_macro.size() < kMacroLimit) saved_macro.push_back(element.get<std::string>());
+                if (saved_macro.size() == kMacroLimit) break;
+                if (element.is_string()) saved_macro.push_back(element.get<std::string>());
             }
             // The recorder and the editor hold 512 ids; a longer list is cut, not replayed whole.
             if (strings > kMacroLimit)
@@ -81,8 +125,8 @@
     }
 }
 
-// The object is built afresh from the members, so a key in the old file that is not set here is
-// gone after the save. A new setting needs a line both here and in load_settings.
+// The members are set over the object that is on disk, so a key that is not set here, such as one
+// from a newer version, keeps its value. A new setting needs a line both here and in load_settings.
 void MainWindow::save_settings() {
     const std::string path = settings_path();
     if (path.empty()) return;
@@ -93,6 +137,10 @@
         const std::string folder = path.substr(0, path.rfind('/'));
         kstv::platform::create_directories(folder, nullptr);
         nlohmann::json object = nlohmann::json::object();
+        // What load_settings could not take in is about to be overwritten. Without a copy of it
+        // the old file stays and the save is given up.
+        const bool readable = read_stored_object(path, object);
+        if ((!readable || macro_is_cut(object)) && !keep_copy(path)) return;
         object["ac_cap_first"] = ac_cap_first;
         object["ac_cap_sentence"] = ac_cap_sentence;
         object["ac_fix_caps"] = ac_fix_caps;
